The ordering rules in SigningOrder are hard to read. Its comparator spells out nearly every rule as its own pair of values, an inequality test and a comparison, so the precedence of the rules is buried in repeated code and a new rule is easy to get wrong. State the precedence once, in one readable place. The resulting order of the packet must stay exactly as it is.

The comparator in SigningOrder applies five rules in turn: after-death documents last, trusts before the rest, then group, page and parcel. The first four each take the same form: compute or read a value for a and for b, test whether the two differ, and return a comparison if they do. This is a lexicographic comparison written by hand. The first rule even needs a comment to explain why it returns laterB, although it only says that false sorts before true. Every value is also written twice, once per entry, so a slip such as using a.page on both sides would compile without complaint.

I want one function that computes the sort key of a single entry, and a comparator that only compares two keys. std::tuple already compares its elements from left to right and moves on only when the earlier ones are equal, which is precisely what the chain of if statements does. A generic helper taking a and b for each rule would remove less, because both sides would still be written out. I keep std::stable_sort, since entries that tie on every key must stay in the order they were given, and an equal tuple is such a tie.

Two values change their form. The stage is 0 when the rank is below rank(15) and 1 otherwise, so a bool that is true when the rank is at least rank(15) sorts the same way. The page rule calls SignedBefore for two different pages, whereas the key holds the rank itself. SignedBefore should come down to comparing those same ranks for pages that are in the table, and that is the one equivalence I have to check. Pages with no formalities cannot matter here, because erase_if removes them first. That removal now protects the key's index into kFormalities, where a rank of -1 would be out of range, so the comment above it has to give this reason instead of the old one.

Take two entries for page 22 in the same group, with parcels 1 and 0. Today the first four rules find no difference and a.parcel < b.parcel puts parcel 0 first. With keys, the first four elements are equal and the last one decides, again for parcel 0. Now take page 15 once for the Spouse group and once for Client. Today both have stage 1 and the group comparison puts Client first. With keys, both have true in the second element and the group element gives the same answer.

A test should pin the precedence rather than the single rules: a mixed list with an after-death document of the Client group, a trust of the Spouse group, and a will of each spouse. The trust must come first and the after-death document last, whatever their groups. Two entries with the same page, group and parcel but different titles should keep their given order. The packet command passes the result on to the cover sheet, so the sequence is what its users would notice, and it does not change.

@@ -22,6 +22,7 @@
 #include <array>
 #include <numeric>
 #include <optional>
+#include <tuple>
 
 namespace arbor7 {
 
@@ -103,6 +104,20 @@
     return -1;
 }
 
+// The sort key of an entry: tuples compare from left to right, so an earlier element outweighs all
+// later ones, and false sorts before true. The entry's page must be in the table.
+auto packetKey(const PacketEntry& e)
+{
+    const int r = rank(e.page);
+    // What is signed after a death comes after the whole meeting, whoever's it is.
+    const bool afterDeath = kFormalities[static_cast<size_t>(r)].afterDeath;
+    // Every trust is signed before the wills and deeds that pour or convey into it, whoever's it is;
+    // then each signer's documents stay together.
+    const bool afterTrusts = r >= rank(15);
+    // The groups follow their enum values: Both, then Client, then Spouse.
+    return std::make_tuple(afterDeath, afterTrusts, e.group, r, e.parcel);
+}
+
 // Builds one cell of a table row: a left-aligned paragraph in font 0 at 9 point (fs counts half
 // points). rtfText must already be RTF, and bold wraps it in \b and \b0.
 QString cell(const QString& rtfText, bool bold = false)
@@ -133,29 +148,13 @@
 
 std::vector<PacketEntry> SigningOrder(std::vector<PacketEntry> entries)
 {
-    // These entries are removed first because the comparator below dereferences FormalitiesOf
-    // without a null check.
+    // These entries are removed first because packetKey indexes the table by the page's rank
+    // without a check.
     std::erase_if(entries, [](const PacketEntry& e) { return FormalitiesOf(e.page) == nullptr; });
-    // stable_sort keeps entries that tie on every key, such as two entries with the same page and
-    // parcel, in the order they were given.
-    std::stable_sort(entries.begin(), entries.end(), [](const PacketEntry& a, const PacketEntry& b) {
-        // What is signed after a death comes after the whole meeting, whoever's it is.
-        const bool laterA = FormalitiesOf(a.page)->afterDeath, laterB = FormalitiesOf(b.page)->afterDeath;
-        // When exactly one is after-death, a goes first exactly when b is that one.
-        if (laterA != laterB)
-            return laterB;
-        // Every trust is signed before the wills and deeds that pour or convey into it, whoever's it is;
-        // then each signer's documents stay together.
-        const int stageA = rank(a.page) < rank(15) ? 0 : 1, stageB = rank(b.page) < rank(15) ? 0 : 1;
-        if (stageA != stageB)
-            return stageA < stageB;
-        // Within a stage the groups follow their enum values: Both, then Client, then Spouse.
-        if (a.group != b.group)
-            return a.group < b.group;
-        if (a.page != b.page)
-            return SignedBefore(a.page, b.page);
-        return a.parcel < b.parcel;
-    });
+    // stable_sort keeps entries that tie on every key, such as two entries with the same page,
+    // group and parcel, in the order they were given.
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const PacketEntry& a, const PacketEntry& b) { return packetKey(a) < packetKey(b); });
     return entries;
 }
 
